OpenDriver takes a section name, but the driver tests only ever pass null or "Drivers32". An implementation that ignored the argument and always read Drivers32 would pass today.

Extend the tests so that they also open drivers registered in another section of the driver key. They should show that the section asked for decides which registration is used, that a module name still works there, and that an alias is not found through a section that lacks it. Concurrent opens should mix both ways of naming the driver. Capture driver descriptions should keep coming from Drivers32 alone.

The second argument of OpenDriver selects the registry section in which the driver name is looked up, and null stands for Drivers32. In the tests I am about to change, the refused open of kmxtest_probe.dll and the opens in the thread test all pass nullptr there. The suite therefore says nothing about what happens when a client keeps its drivers in a section of its own, although mmsystem.h promises that this works.

The weakness is easiest to see with a faulty implementation that drops szSectionName and always reads Drivers32. Under the present lines, OpenDriver(u"kmxtest_driver", nullptr, 0) behaves the same with or without that fault, so the four threads still make their 200 opens and 200 closes. No check in these places distinguishes the two implementations.

I want the check to depend on which registration was read, and not just on whether an open succeeded. So I register one alias, frontcamera, in both Drivers32 and a second section, with the same module but different configuration text. The test driver reports that text in its open message, which makes the source of the registration visible without a second driver module.

With the new lines, opening frontcamera in the second section with parameter 3 must log "kmxtest_driver open other text 3", and opening it with a null section and parameter 4 must log "kmxtest_driver open shared text 4". The faulty implementation would log "shared text 3" for the first open, so the comparison of the message list would fail. An implementation that searched every section would get at least one of the two texts wrong as well.

Both handles must still be instances of one loaded module, because the section only affects the lookup. I compare their module handles and expect the driver ids 0x100 and 0x101 in the answers to DRV_USER. I close the second instance first, so that disable and free carry 0x100, the id of the instance that closes last. That order follows the rule in mmsystem.h, and it makes the expected list sensitive to the wrong id being kept.

A name that the section does not hold is taken as the module's file name. That rule needs its own case in the second section, because a plausible mistake is to apply it to Drivers32 only. I register frontcamera first so that the section exists, then open kmxtest_driver.dll with parameter 5. The driver must log "open null 5", since no registration was used and so there is no text to hand over.

The refusals need the opposite case: an alias registered in one section must not be found through another. I register sidecamera in the second section only and ask for it with null, with Drivers32 and with a section that does not exist. Each time the name falls back to a module file name. I assume that no test module is called sidecamera, which probably holds but is worth a look at the plug-in directory. These opens must return null and leave the driver without any message.

Null results alone would prove little if the registration itself had failed. Before those three opens I therefore open sidecamera in its proper section with kRefuseOpen. The result is also null, but the log must show load, enable, "open side 2989", disable and free, the last two with id 0. That establishes that the alias is registered and reaches the driver, so the empty log afterwards means that the lookup missed. I also check that kmxtest_driver is not left loaded.

For the threads I keep the four workers and their 50 rounds each, and let the odd ones open sidecamera in the second section while the even ones keep using the module name. Registry lookups then run alongside plain opens, and both kinds must share one load of the module. The totals stay at 200, because only the arguments of OpenDriver change. The registration has to be written before the first thread starts, otherwise an early open could miss it. I considered adding more threads instead, but that would change the totals without covering anything more.

capGetDriverDescriptionA has no section argument, and vfw.h ties it to the Drivers32 key. Now that the tests write to a second section, I can pin that down too. I put msvideo1 and msvideo2 there with other file names. Index 2 must still give "Second capture driver", and index 1 must still fail. The existing comment says that msvideo1 is not set, which would no longer be accurate, so it has to say that Drivers32 has no msvideo1.

The section name is needed in two encodings: SetDriverValue takes narrow text and OpenDriver takes UTF-16. I define two constants next to each other instead of converting at run time, since a conversion helper would add code to a test that is not about conversion. For the missing section a literal at its single use is enough. SetDriverValue takes any section name, and it probably creates the key when it is absent, as it must on a fresh registry for Drivers32; that is the one helper behaviour I still have to check.

Values written by one test may outlive it, so I use aliases that do not collide with the capture slots in Drivers32. In particular I never write msvideo1 to Drivers32, because the index 1 check depends on its absence there. The opening comment also has to mention the other sections, since it lists what these tests cover. No existing check needs to be loosened for any of this.

@@ -1,6 +1,7 @@
-// Installable drivers: OpenDriver by alias and by module name, the message
-// sequence Windows sends, refusals, drivers that open drivers, several
-// threads at once; DriverCallback and capGetDriverDescriptionA.
+// Installable drivers: OpenDriver by alias, in Drivers32 and in other sections
+// of the driver key, and by module name; the message sequence Windows sends,
+// refusals, drivers that open drivers, several threads at once;
+// DriverCallback and capGetDriverDescriptionA.
 #include <windows.h>
 #include <mmddk.h>
 #include <vfw.h>
@@ -23,6 +24,10 @@
 // Passed as the open parameter, this value makes the open return null. The log shows it in
 // decimal, 2989.
 constexpr LPARAM kRefuseOpen = 0xBAD;
+
+// A section of the driver key besides Drivers32, as SetDriverValue and as OpenDriver take it.
+constexpr char kOtherSection[] = "KmxTestDrivers";
+constexpr LPCWSTR kOtherSectionWide = u"KmxTestDrivers";
 
 class Drivers : public kmxtest::ModuleTest {};
 
@@ -63,6 +68,44 @@
     EXPECT_EQ(GetModuleHandleA("kmxtest_driver"), nullptr);
 }
 
+TEST_F(Drivers, OpenReadsTheAliasInTheSectionAskedFor) {
+    // One alias in two sections, told apart by the text that the driver gets on open.
+    SetDriverValue(KMXWIN_DRIVERS32_SECTION, "frontcamera", "kmxtest_driver.dll shared text");
+    SetDriverValue(kOtherSection, "frontcamera", "kmxtest_driver.dll other text");
+    HDRVR other = OpenDriver(u"frontcamera", kOtherSectionWide, 3);
+    ASSERT_NE(other, nullptr);
+    // No section means Drivers32, although the other section holds the alias too.
+    HDRVR shared = OpenDriver(u"frontcamera", nullptr, 4);
+    ASSERT_NE(shared, nullptr);
+    // The section matters for the lookup only: both are instances of one module.
+    EXPECT_EQ(GetDriverModuleHandle(other), GetDriverModuleHandle(shared));
+    EXPECT_EQ(SendDriverMessage(other, DRV_USER, 20, 3), 0x100 * 1000 + 23);
+    EXPECT_EQ(SendDriverMessage(shared, DRV_USER, 20, 3), 0x101 * 1000 + 23);
+    EXPECT_EQ(CloseDriver(shared, 0, 0), 1);
+    EXPECT_EQ(CloseDriver(other, 0, 0), 1);
+    // Disable and free carry 0x100, the instance that closed last.
+    EXPECT_EQ(
+        TakeDriverMessages(),
+        (std::vector<std::string>{"kmxtest_driver load 0", "kmxtest_driver enable 0",
+                                  "kmxtest_driver open other text 3",
+                                  "kmxtest_driver open shared text 4", "kmxtest_driver close 0x101",
+                                  "kmxtest_driver close 0x100", "kmxtest_driver disable 0x100",
+                                  "kmxtest_driver free 0x100"}));
+}
+
+TEST_F(Drivers, ANameMissingFromTheSectionIsTheModuleName) {
+    // The section exists but has no value of the module's name.
+    SetDriverValue(kOtherSection, "frontcamera", "kmxtest_driver.dll other text");
+    HDRVR driver = OpenDriver(u"kmxtest_driver.dll", kOtherSectionWide, 5);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(CloseDriver(driver, 0, 0), 1);
+    EXPECT_EQ(TakeDriverMessages(),
+              (std::vector<std::string>{"kmxtest_driver load 0", "kmxtest_driver enable 0",
+                                        "kmxtest_driver open null 5", "kmxtest_driver close 0x100",
+                                        "kmxtest_driver disable 0x100",
+                                        "kmxtest_driver free 0x100"}));
+}
+
 TEST_F(Drivers, RefusalsOpenNothingAndUnloadTheModule) {
     // The refused open still loads and enables the module. It then disables and frees it, tagged 0
     // because no instance was made.
@@ -83,6 +126,19 @@
     // After this failed open, kmxtest_probe is not left loaded.
     EXPECT_EQ(OpenDriver(u"kmxtest_probe.dll", nullptr, 0), nullptr);
     EXPECT_EQ(GetModuleHandleA("kmxtest_probe"), nullptr);
+    // In its own section the alias reaches the driver, which refuses.
+    SetDriverValue(kOtherSection, "sidecamera", "kmxtest_driver.dll side");
+    EXPECT_EQ(OpenDriver(u"sidecamera", kOtherSectionWide, kRefuseOpen), nullptr);
+    EXPECT_EQ(TakeDriverMessages(),
+              (std::vector<std::string>{"kmxtest_driver load 0", "kmxtest_driver enable 0",
+                                        "kmxtest_driver open side 2989", "kmxtest_driver disable 0",
+                                        "kmxtest_driver free 0"}));
+    // Through any other section it is a module name that no file has: the driver hears nothing.
+    EXPECT_EQ(OpenDriver(u"sidecamera", nullptr, 0), nullptr);
+    EXPECT_EQ(OpenDriver(u"sidecamera", u"Drivers32", 0), nullptr);
+    EXPECT_EQ(OpenDriver(u"sidecamera", u"KmxTestMissing", 0), nullptr);
+    EXPECT_TRUE(TakeDriverMessages().empty());
+    EXPECT_EQ(GetModuleHandleA("kmxtest_driver"), nullptr);
     // A null name gives a null handle.
     EXPECT_EQ(OpenDriver(nullptr, nullptr, 0), nullptr);
 }
@@ -103,12 +159,16 @@
 }
 
 TEST_F(Drivers, ThreadsOpeningAndClosingAtOnceKeepTheSequence) {
+    SetDriverValue(kOtherSection, "sidecamera", "kmxtest_driver.dll side");
     std::vector<std::thread> threads;
     // Four threads each open, message and close 50 times, for 200 opens and 200 closes in all.
+    // The even ones open by module name, the odd ones by an alias of the other section.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            LPCWSTR name = t % 2 == 0 ? u"kmxtest_driver" : u"sidecamera";
+            LPCWSTR section = t % 2 == 0 ? nullptr : kOtherSectionWide;
             for (int i = 0; i < 50; ++i) {
-                HDRVR driver = OpenDriver(u"kmxtest_driver", nullptr, 0);
+                HDRVR driver = OpenDriver(name, section, 0);
                 ASSERT_NE(driver, nullptr);
                 EXPECT_NE(SendDriverMessage(driver, DRV_USER, 0, 0), 0);
                 EXPECT_EQ(CloseDriver(driver, 0, 0), 1);
@@ -193,8 +253,13 @@
     ASSERT_TRUE(capGetDriverDescriptionA(2, name, 7, version, 0));
     EXPECT_STREQ(name, "Second");
     EXPECT_STREQ(version, "untouched");
-    // msvideo1 is not set, so index 1 fails even though index 2 exists. Index 10 fails the same
-    // way.
+    // The same aliases in another section do not count: index 2 keeps its driver.
+    SetDriverValue(kOtherSection, "msvideo1", "third.dll");
+    SetDriverValue(kOtherSection, "msvideo2", "fourth.dll");
+    ASSERT_TRUE(capGetDriverDescriptionA(2, name, sizeof name, version, sizeof version));
+    EXPECT_STREQ(name, "Second capture driver");
+    // Drivers32 has no msvideo1, so index 1 fails even though index 2 exists. Index 10 fails the
+    // same way.
     EXPECT_FALSE(capGetDriverDescriptionA(1, name, sizeof name, version, sizeof version));
     EXPECT_FALSE(capGetDriverDescriptionA(10, name, sizeof name, version, sizeof version));
 }
